The tests for the helpers that move and turn objects mostly use simple placements: a root object, a sign at the origin, a single swinging axis. In those placements a mix-up between local and world space, or between axes, can pass unnoticed.

Please cover the richer cases: a world label animated under a turned parent, a move copied and made under such a parent, a mimicked source whose parent turns it, a sign away from the origin facing a camera that has moved, and a sinusoid swing with a different speed on each axis. The existing checks must stay.

The components under test work on positions and rotations, and for those the usual mistakes are reading a local value where a world value is meant, or treating one axis like another. The first mistake is invisible when an object has no parent, because local and world values are then equal. The present MovePosition check on `To()` shows this well. It expects `glm::vec3(1, 2, 3)` for a sign with no parent, and an implementation that copied the local position would return the same vector.

The other spatial checks have the same weakness. In the MimicRotation test the source is turned directly through `SetRotation`, so its local rotation is its world rotation. In the AlwaysFaceCamera test the expected direction is the normalized `(0, 10, -10)`, which is the camera's own position. A component that aimed along the camera's position, instead of along the difference between the two positions, would pass. The sinusoid test is named for the Y angle, and the swing on X and Z needs a case of its own.

The headers are clear about what should hold. `MovePosition` goes to a world point, and `CopyPositionFromTransform` takes the current world position. `MimicRotation` copies the world rotation. `PositionColorAnimator` accepts a label of the world as well as one of the interface, and for anything that is not an interface element it works on the local position. `LoopRotationSinusoid` advances the phase separately on each axis. I only pin promises of this kind, so the new checks should agree with the program as it stands.

Several cases need the same awkward parent, so I want one helper for it, `PutOnTurnedStand`. It creates a stand at `(10, 0, 0)`, turned 90 degrees about Y, and re-parents the object while keeping its local pose. I build the stand through `World::CreateObject` and `SceneObject::SetParent`, not through nested scene JSON. The cases are about the components and not about how the loader reads a hierarchy, and one helper keeps the geometry in one place.

The arithmetic of that stand is easy to do by hand. A quarter turn about Y sends +Z to +X and +X to -Z, so a local point `(x, y, z)` lands on the world point `(10 + z, y, -x)`. Three different coordinates therefore end up in places that cannot be confused with each other. A stand that was only shifted would be weaker, because it would leave the axes in their old order.

I also want to compare whole vectors. Separate `EXPECT_NEAR` calls for each coordinate are long, and it is easy to leave one out. A dot product works only for directions. `IsNear` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check and prints both vectors. It accepts a distance of up to `1e-4f`, which is the tolerance the roll check already uses.

For `MovePosition` I use the same local point, `(1, 2, 3)`, but on the stand. Copying must now give `(13, 2, -1)`, while a mistaken local copy would still give `(1, 2, 3)`. The test then moves the stand to `(0, 5, 0)`, which carries the sign to `(3, 7, -1)`, and starts a one-second linear move. At half time the sign must be at `(8, 4.5, -1)`, and at the end it must be back at `(13, 2, -1)`. This covers the copy, the starting point and the destination in world space in one short story.

The frame length there is 0.1 s, and `Move()` makes the first step itself, so four more steps reach 0.5 s. Six further steps take the move past its end, so the last check does not depend on whether the accumulated time reaches exactly 1 in floating point. The animator case counts its frames in the same way.

For `PositionColorAnimator` I use a `WorldText` at local `(1, 2, 3)` with a relative move of `(2, 4, 6)`. Halfway, the local position must be `(2, 4, 6)`, and at the end `(3, 6, 9)`. An animator that wrote world positions would give different local values under the turned stand. The position curve is linear while the colour curve holds at 0.3, so red and alpha must both be 0.7 at half time. If one curve drove both values, red would be 0.5 instead. At the end the colour must equal its target exactly, although the colour curve never gets past 0.3.

The MimicRotation case fits into the existing test, because its source already stands at 180 degrees after the second check. Putting that source on the stand leaves its local rotation at 180 and makes its world rotation 270, so the follower must face -X. A component that copied the local rotation would keep the follower facing -Z. I leave the follower without a parent, so the case concerns only which rotation is read from the source.

The AlwaysFaceCamera case also continues its existing test. I move the camera to `(6, 3, 2)` and the sign to `(2, 1, -2)`, then run one frame. The direction between them is `(4, 2, 4)`, which has length 6, so the forward axis must be `(2, 1, 2) / 3`. Aiming along the camera's position would give `(6, 3, 2) / 7`. It also shows that the sign turns again after the first frame. I repeat the roll check and add that the up axis points upwards, because a sign hanging upside down also has a level right axis.

The sinusoid needs more thought, because I should not assume whether the first frame uses phase zero or one step further. Comparing angles frame by frame with a formula would depend on that. Instead I record the lowest and highest angle on each axis and count how often the angle falls through its starting value. Falls happen in the middle of a swing, well away from the ends of the run, so the counts are the same in either case.

I run 628 frames of 0.01 s, just under 2 pi seconds, with speeds of 1, 2 and 4 radians per second. The axes must then fall through their starting angles one, two and four times, which ties each speed to its own axis. Starting angles of 40, 100 and 50 degrees with a swing of 10 keep the angles away from the wrap at 360, and X stays far from 90, where Euler angles become ambiguous. The sampled extremes miss the true peaks by a few thousandths of a degree at most, so the tolerance of 0.01 is wide enough.

The existing expectations stay exactly as they are, and the two extended tests run their new steps after their earlier spatial checks. In the MimicRotation test the orphan check still runs last, and one extra frame cannot bring a removed component back. What remains to be confirmed is that the scene data accepts `WorldText` with the same text and colour fields as `TextLabel`. That is very probably so, since both derive from `TextComponent`, which holds those fields.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// Compares whole points or directions, so that no axis is left out, and prints both on a miss.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// Puts `object` under a new parent that is away from the origin and turned, keeping its local pose.
+// The local point (x, y, z) is then the world point (10 + z, y, -x).
+platform::SceneObject& PutOnTurnedStand(test::SceneTestContext& ctx, platform::SceneObject& object) {
+    platform::SceneObject& stand = ctx.World().CreateObject("Stand");
+    stand.GetTransform().SetPositionAndRotation({10, 0, 0}, platform::EulerDegrees({0, 90, 0}));
+    object.SetParent(&stand, false);
+    return stand;
+}
+
 // The content is loaded into the engine before the objects are created. The context belongs to the
 // caller and must outlive the returned scene.
 platform::SceneInstance Load(test::SceneTestContext& ctx, const std::string& json) {
@@ -144,6 +161,30 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST(PositionColorAnimator, MovesAWorldLabelInItsParentsSpaceWithEachCurveOnItsOwn) {
+    test::SceneTestContext ctx(0.1f);
+    platform::SceneInstance scene = Load(ctx, R"({"objects": [
+      {"id": 1, "name": "Label", "position": [1, 2, 3], "components": [
+        {"type": "WorldText", "m_Text": "SOLD", "m_Color": [1, 1, 1, 1]},
+        {"type": "PositionColorAnimator", "m_Duration": 1, "m_RelativePositionTo": [2, 4, 6],
+         "m_PositionCurve": {"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]},
+         "m_ColorTo": [0, 1, 1, 0],
+         "m_ColorCurve": {"keys": [{"time": 0, "value": 0.3}, {"time": 1, "value": 0.3}]}}]}]})");
+    PutOnTurnedStand(ctx, *scene.Find(1));
+    ctx.Step();
+    const platform::Transform& t = scene.Find(1)->GetTransform();
+    auto* label = scene.Find(1)->GetComponent<platform::WorldText>();
+    scene.Find(1)->GetComponent<ut::PositionColorAnimator>()->Animate();
+    // 0.5 s with the step made by Animate(): half of the way, but 0.3 of the colour change.
+    ctx.Step(4);
+    EXPECT_TRUE(IsNear(t.LocalPosition(), {2, 4, 6}));
+    EXPECT_NEAR(label->Color().r, 0.7f, 1e-4f);
+    EXPECT_NEAR(label->Color().a, 0.7f, 1e-4f);
+    ctx.Step(6);
+    EXPECT_TRUE(IsNear(t.LocalPosition(), {3, 6, 9}));
+    EXPECT_EQ(label->Color(), glm::vec4(0, 1, 1, 0));
+}
+
 // --- MovePosition ------------------------------------------------------------------------
 
 TEST(MovePosition, DurationZeroJumpsInTheFrameOfTheCallAndALinearMoveIsHalfwayAtHalfTime) {
@@ -176,6 +217,26 @@
     EXPECT_EQ(move->To(), glm::vec3(1, 2, 3));
 }
 
+TEST(MovePosition, UnderATurnedParentTheDestinationIsCopiedAndReachedAsAWorldPoint) {
+    test::SceneTestContext ctx(0.1f);
+    platform::SceneInstance scene = Load(ctx, R"({"objects": [
+      {"id": 1, "name": "Sign", "position": [1, 2, 3], "components": [{"type": "MovePosition", "m_Duration": 1,
+        "m_Curve": {"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]}}]}]})");
+    platform::SceneObject& stand = PutOnTurnedStand(ctx, *scene.Find(1));
+    ctx.Step();
+    const platform::Transform& t = scene.Find(1)->GetTransform();
+    auto* move = scene.Find(1)->GetComponent<ut::MovePosition>();
+    move->CopyPositionFromTransform();
+    EXPECT_TRUE(IsNear(move->To(), {13, 2, -1}));
+    // The stand carries the sign away to (3, 7, -1); the move brings it back to the copied point.
+    stand.GetTransform().SetPosition({0, 5, 0});
+    move->Move();
+    ctx.Step(4);
+    EXPECT_TRUE(IsNear(t.Position(), {8.0f, 4.5f, -1.0f}));
+    ctx.Step(6);
+    EXPECT_TRUE(IsNear(t.Position(), {13, 2, -1}));
+}
+
 // --- rotations ---------------------------------------------------------------------------
 
 TEST(MimicRotation, CopiesItsSourceAndWithoutOneRemovesItself) {
@@ -191,6 +252,11 @@
     scene.Find(1)->GetTransform().SetRotation(platform::EulerDegrees({0, 180, 0}));
     ctx.Step();
     EXPECT_NEAR(glm::dot(scene.Find(2)->GetTransform().Forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
+    // The source keeps its local 180 and the stand adds 90. The world rotation is the one copied,
+    // and 270 degrees about Y face -X.
+    PutOnTurnedStand(ctx, *scene.Find(1));
+    ctx.Step();
+    EXPECT_TRUE(IsNear(scene.Find(2)->GetTransform().Forward(), {-1, 0, 0}));
     // Only the component is gone; object 3 itself is still there to be asked.
     EXPECT_EQ(scene.Find(3)->GetComponent<ut::MimicRotation>(), nullptr);
 }
@@ -206,6 +272,14 @@
     // product of 1 means the two directions agree.
     EXPECT_NEAR(glm::dot(t.Forward(), glm::normalize(glm::vec3(0, 10, -10))), 1.0f, 1e-4f);
     EXPECT_NEAR(t.Right().y, 0.0f, 1e-4f);  // no roll
+
+    // With both moved, the direction is the difference (4, 2, 4), no longer the camera's position.
+    scene.Find(1)->GetTransform().SetPosition({6, 3, 2});
+    scene.Find(2)->GetTransform().SetPosition({2, 1, -2});
+    ctx.Step();
+    EXPECT_TRUE(IsNear(t.Forward(), glm::vec3(2, 1, 2) / 3.0f));
+    EXPECT_NEAR(t.Right().y, 0.0f, 1e-4f);
+    EXPECT_GT(t.Up().y, 0.0f);  // not upside down either
 }
 
 TEST(LoopRotationSinusoid, SwingsTheYAngleTenDegreesEachWayWithAPeriodOfPi) {
@@ -237,6 +311,34 @@
         // The swing turns at most 10 * 2 = 20 degrees a second, so being 0.0016 s out of phase
         // costs about 0.03 degrees, within the 0.05 allowed.
         ASSERT_NEAR(t.LocalEulerAngles().y, first[static_cast<std::size_t>(frame)], 0.05f) << frame;
+    }
+}
+
+TEST(LoopRotationSinusoid, SwingsEachAxisAtItsOwnSpeedAboutItsOwnStart) {
+    test::SceneTestContext ctx(1.0f / 100.0f);
+    platform::SceneInstance scene = Load(ctx, R"({"objects": [
+      {"id": 1, "name": "Sign", "rotation": [40, 100, 50], "components": [
+        {"type": "LoopRotationSinusoid", "speed": [1, 2, 4], "angle": 10}]}]})");
+    const platform::Transform& t = scene.Find(1)->GetTransform();
+    const glm::vec3 start(40, 100, 50);
+    glm::vec3 lowest(1e9f), highest(-1e9f), previous = start;
+    glm::ivec3 falls(0);
+    // 628 frames of 0.01 s are 2 * pi seconds: one swing about X, two about Y and four about Z.
+    for (int frame = 0; frame < 628; ++frame) {
+        ctx.Step();
+        const glm::vec3 angles = t.LocalEulerAngles();
+        lowest = glm::min(lowest, angles);
+        highest = glm::max(highest, angles);
+        // Each swing falls through the starting angle once, halfway through its period.
+        for (int axis = 0; axis < 3; ++axis)
+            if (previous[axis] > start[axis] && angles[axis] <= start[axis]) ++falls[axis];
+        previous = angles;
+    }
+    EXPECT_EQ(falls, glm::ivec3(1, 2, 4));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(highest[axis], start[axis] + 10.0f, 0.01f);
+        EXPECT_NEAR(lowest[axis], start[axis] - 10.0f, 0.01f);
     }
 }
 
